The start-up tests say too little about the log. The check that the init trace lines are absent without init tracing also passes on an empty log, and the failed priority call test ignores the log its fatal box points to. Both should require a complete log, and the latter also the recorded failure and the second box's caption.

After the program exits, without_init_trace_only_the_always_written_lines checks only for absence: "Init_UI: OK" and "Start_appli: OK" must not be among the lines. Contains returns false for any text when the vector is empty, so a program that writes no log at all satisfies both checks. The test name promises that the always-written lines are there, but nothing verifies it. The priority test has a similar gap. It compares the text "Fatal error ! Please read the file 'log.txt'." and then ends, without checking that the log holds anything worth reading.

I want one definition of a complete log: it is not empty, its first line starts with "Log started at " and its last line starts with "Log closed at ". Both tests need this, so a small helper next to Contains is better than repeating three checks. Comparing whole lines would not work, because a time probably follows each prefix, so the helper uses rfind with position 0. The emptiness check has to be an ASSERT, because front and back on an empty vector are undefined. That ASSERT returns only from the helper, which is safe because neither caller indexes the lines afterwards.

With an empty vector, the two absence checks pass today; with the helper called first, the test fails on the emptiness check. With a log holding only a "Log started at " line, the absence checks still pass, but the last line does not start with "Log closed at ", so the test now fails there.

For the priority failure I also check the second box's caption, "Error !", and look for a log line that starts with "Exception name: COMMON_TYPES.FATAL_ERROR". Named errors are described as the exception name followed by the message, and the message names the place where the error was raised or the failing call. I stop at the error's name, so this test does not depend on a source line number. I expect the program to satisfy these checks as it stands, since a fatal start-up failure probably goes through the same handler whatever its cause, but that still has to be confirmed by running the tests.

@@ -13,6 +13,14 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The log is there from its start line to its closing line. A check that some
+// line is absent proves nothing on a log that is empty or cut short.
+void Expect_whole_log(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "the log is empty or missing";
+  EXPECT_EQ(lines.front().rfind("Log started at ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back().rfind("Log closed at ", 0), 0u) << lines.back();
 }
 
 // The positions of the given lines in the log, which must all be present.
@@ -59,6 +67,7 @@
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
   auto lines = app::Log_texts(program.Log());
+  Expect_whole_log(lines);
   EXPECT_FALSE(Contains(lines, "Init_UI: OK"));
   EXPECT_FALSE(Contains(lines, "Start_appli: OK"));
 }
@@ -95,7 +104,12 @@
   EXPECT_EQ(journal[0].caption, "Error during software initialization");
   EXPECT_EQ(journal[0].text,
             "Error creating object Id=NULL_ID\n\rcode 22 in SetPriorityClass\n\rInvalid argument");
+  EXPECT_EQ(journal[1].caption, "Error !");
   EXPECT_EQ(journal[1].text, "Fatal error ! Please read the file 'log.txt'.");
+  // The file that the box sends the user to is whole and names the failure.
+  const std::string log = program.Log();
+  Expect_whole_log(app::Log_texts(log));
+  EXPECT_TRUE(app::Log_has_prefix(program, "Exception name: COMMON_TYPES.FATAL_ERROR")) << log;
 }
 
 // Before, the entry procedure's handler tried to create the log again to write
